The daily puzzle page fills its calendar, streak and status texts when it opens and then stays as it is. If it is left open past midnight, it still shows yesterday's date and status, yet Play opens the new day's puzzle, so the page and the button disagree.

An open page should move to the new day by itself soon after midnight, even if the player touches nothing and the window loop is sleeping. If the day changes while the page is inactive, it should catch up once it is active again. Play keeps opening the current day's puzzle.

Start calls Dialog::Start and then Refresh, and Refresh reads DailyPuzzle::Today() once into today and derives the rest from it. Nothing in Start arranges a second call, so the page belongs to the day on which it opened. PlayClick, on the other hand, passes a fresh DailyPuzzle::Today() to Begin, and its comment says outright that a page left open past midnight opens the new day's puzzle. The button therefore already handles midnight, while the page around it does not.

Take a page opened on 31 December 2025 at 23:50, after that day's puzzle is solved. Refresh reads today as 20453, and ToDate gives year 2025, month 12, day 31. Ten minutes later DailyPuzzle::Today() is 20454, but the page still stands on 20453 and keeps offering to play again. Pressing Play then starts the puzzle of 1 January, which is a different level from the one the page describes.

The natural place for a check would be an Update override in DailyDialog itself, but the class does not declare one and I want to keep its interface as it is. Calling Refresh from PlayClick would not help either, because the page closes right after the press and the player would have been looking at the wrong day until then. A small file-local Behaviour on the same node gets the engine's Update without touching the class. I call it DayWatch, and Start adds it before the first Refresh.

DayWatch needs to know which day is on show. I let Refresh record it, using the same today that it derives the page from, instead of having the watch read the clock when it is created. With two separate readings, midnight could fall between them, and the watch would then believe that the old day was still on show. Because Refresh sets shownDay, a direct call to Refresh from elsewhere also keeps the watch in step. If no watch exists yet, the lookup returns null and Refresh just fills the page.

Update compares DailyPuzzle::Today() with shownDay and returns when they are equal, so an ordinary frame costs one clock reading and one comparison. The test is for inequality and not for a later day, so a device clock that is set back a day also refills the page. On a change, the watch looks the dialog up through its node and calls Refresh, which stores the new day, so the next frame is quiet again. Looking the dialog up at that moment also avoids keeping a pointer that could outlive it.

Update alone is not enough, because the window loop can sleep while nothing on screen moves. Behaviour has IdleTime for exactly this: it tells the loop how long Update can go without changing the screen. DayWatch returns the seconds until the midnight that ends shownDay. In the example that midnight is 20454 times 86400, so at 23:50 the result is 600. I measure from shownDay and not from the current day because midnight may pass between Update and the IdleTime call. The difference is then negative, std::max turns it into 0, and the loop does not sleep through another whole day.

With the watch in place, the example page calls Refresh on the first Update after midnight, and today becomes 20454, which is 1 January 2026. If 31 December was paid with a streak of 4, the streak still stands at 4, since the last paid day is the day before. A win would extend it to 5, which pays 7 stars, and the puzzle is offered as a new one instead of a repeat.

An inactive page gets no Update, so a midnight that passes while it is inactive is noticed on the first Update after it becomes active. PlayClick keeps its own reading of the day, because a press can still arrive in the frame that crosses midnight, before the watch has run. Its comment should now give that reason. Adding a component from within Start is probably fine for the engine's update list, but that is worth confirming when this runs.

A test can set the clock through CUtils::SetClockForTesting, open the page at 23:50, move the clock past midnight and tick the engine once. It should then find the new month and the unsolved day's Play label without any press. A second check should pin IdleTime at 600 for the first time and at 0 once the clock has passed midnight but Update has not yet run. A third should deactivate the page across midnight and expect the new day after reactivation and one tick.

@@ -1,10 +1,14 @@
 /*
  * Draws the current month and streak from DailyPuzzle's stored state and starts the day's puzzle.
  * Start runs Refresh, which reads the clock once and derives the calendar, streak and status texts
- * from that day. PlayClick switches to daily play before it asks for the play screen.
+ * from that day. A DayWatch on the page's node runs Refresh again when the day changes while the
+ * page is open. PlayClick switches to daily play before it asks for the play screen.
  */
 #include "game/dialogs/DailyDialog.h"
 
+#include <algorithm>
+
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
 #include "engine/Shape.h"
 #include "engine/Text.h"
@@ -13,13 +17,43 @@
 #include "services/utils/CUtils.h"
 #include "ui/lang/Texts.h"
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Refills the page on its node when the game clock's day is no longer the day on show. An inactive
+// page gets no Update, so a day that changes meanwhile is noticed by the first Update after it.
+class DayWatch : public engine::Behaviour {
+public:
+    int shownDay = -1;  // the day Refresh last filled the page for
+
+    void Update() override {
+        // Any difference counts, so a clock set back a day refills the page as well.
+        if (DailyPuzzle::Today() == shownDay) return;
+        if (auto* page = node()->GetComponent<DailyDialog>()) page->Refresh();
+    }
+
+    // The window loop may sleep until the midnight that ends the shown day. Counting from shownDay
+    // gives 0, not another whole day, when midnight passes between Update and this call.
+    double IdleTime() const override {
+        const double midnight = (shownDay + 1) * kSecondsPerDay;
+        return std::max(0.0, midnight - CUtils::GetCurrentTime());
+    }
+};
+
+}  // namespace
+
 void DailyDialog::Start() {
     Dialog::Start();
+    // Added before the first Refresh, which tells the watch the day it shows.
+    node()->AddComponent<DayWatch>();
     Refresh();
 }
 
 void DailyDialog::Refresh() {
     const int today = DailyPuzzle::Today();
+    // The same reading as the page's, so the watch can't take a day for shown that is not.
+    if (auto* watch = node()->GetComponent<DayWatch>()) watch->shownDay = today;
     const DailyPuzzle::Date d = DailyPuzzle::ToDate(today);
     const int first = DailyPuzzle::DayNumber({d.year, d.month, 1});
     // Weekday counts from Monday as 0, so this is also the number of blank cells before the 1st.
@@ -68,7 +102,8 @@
 
 void DailyDialog::PlayClick() {
     PlayButton();
-    // The day is read again here, so a page left open past midnight opens the new day's puzzle.
+    // The day is read again here, since a press can come in the frame that crosses midnight, before
+    // the watch has refilled the page. It then opens the new day's puzzle.
     DailyPuzzle::Begin(DailyPuzzle::Today());
     Close();
     CUtils::LoadScene(kPlayScreen, true);
